When a perfect streak goes from x3 to x4, the combo text just changes its digits, which is easy to miss while watching the slicer. The combo text should visibly pop on each further perfect, more strongly for longer streaks, and settle back to its normal size.

For x above 1, Perfect activates comboText and sets its text to "x" plus the number, and nothing in that branch animates the label. The level passes its combo count on each perfect, so the player gets "x3" and then "x4" in the same place, with only a digit to tell them apart. I want the label to react to the step itself.

Tweens::punchScale fits better than a plain scale tween, because its contract is to end exactly at the scale it started from, so no second tween is needed to bring the label back. With elasticity 0 it moves only between the start scale and start plus strength, so the text swells and never shrinks below its normal size. I take the strength as a share of the label's own localScale, because the scene may give the label a scale other than 1. The share is 0.1 per combo step with a limit of 0.5, so that a long streak does not blow the text up without bound.

The risky case is a second perfect within the 0.3 s of the first pop. A punch started mid-swing would take the swollen scale as its start and leave the label too large for good. I therefore call killTarget with complete set on the label's object first, which should put the scale back before I read it. That call finishes any other tween targeting the same object too; probably there is none, but this still has to be checked. The pop runs after setText, so the new number is the one that moves.

At x = 2 with a label scale of 1, the scale stays at 1 today; with the pop the strength is 0.2 on each axis. At x = 7 the strength is 0.5, not 0.7. At x = 1 the branch is not entered, so there is no pop. A test should pin down that the scale rises above its start during the pop, that it returns to the start afterwards, and that two quick perfects still end at the original scale.

@@ -44,6 +44,17 @@
   name.replace(name.find("{0}"), 3, level);
   return name;
 }
+// Makes the combo text swell and settle back to its own size. The strength grows with the combo: a
+// fifth of that size at x = 2, three tenths at x = 3, and half of it at x = 5 or more.
+void PopCombo(eng::Object& label, int x) {
+  // A pop that is still running is completed first. Otherwise the new one would start from a
+  // swollen scale and leave the text too large.
+  eng::Tweens::killTarget(&label, true);
+  const float share = std::min(static_cast<float>(x) * 0.1f, 0.5f);
+  const glm::vec3 strength = label.transform().localScale() * share;
+  // Elasticity 0 keeps the text from shrinking below its own size between the swings.
+  eng::Tweens::punchScale(label.transform(), strength, 0.3f, 10, 0.f);
+}
 void Log(const std::string& name) {
   if (Analytics* analytics = KELU_NEED(Analytics)) analytics->LogEvent(name);
 }
@@ -219,6 +230,8 @@
   if (x > 1 && comboText) {
     comboText->gameObject().setActive(true);
     comboText->setText("x" + std::to_string(x));
+    // The label stays in place from one perfect to the next, so the pop is what marks the step.
+    PopCombo(comboText->gameObject(), x);
   }
   if (perfectText) {
     // The banner is hidden about 1.2 s later, by which time a reload may have destroyed it, so the
